When a picture message test fails, its output rarely says what went wrong. Two kinds sharing a card are not named, a stray caption pixel is only counted, a wrong card colour prints as a decimal number, and two presenter failure texts state what should have happened instead of what did. A message that closes before its tick is not reported as such, and the missing-picture test then reads a pixel from an empty capture. Make these failures explain themselves, and report an early close directly. Existing checks must stay as strict and keep passing.

These tests check the right things, but several of their failures leave the reader to reproduce the problem before understanding it. The screen is held as a vector of COLORREF values, and most checks reduce it to a count or a single number. The details that would explain a failure are available at the moment of the check and are then discarded. I want to keep them and put them in the failure text.

The card comparison is the clearest case. The first test inserts each captured card into a `std::set` and compares its size with the number of entries at the end. Suppose `nosave.bmp` and `noprint.bmp` came out identical. With eight kinds the present check reports 7 against 8 and the text "two kinds show the same card", without saying which two. If I use a `std::map` from the pixels to the picture name, `emplace` tells me on the spot that the card is already known, and the failure reads "noprint.bmp shows the same card as nosave.bmp". I keep the final size comparison, so the original check is still there.

Comparing every pair of cards after the loop would also name the culprits, but it needs a second container and a nested loop. The map keeps the shape of the existing loop and costs one extra string per card. Its one limit is that a third identical card is reported against the first one seen, which is enough to find the problem.

`ShowAndTick` has a quieter gap. It scripts two steps, one that captures the pixels and one that clicks the tick, and returns whatever `DoModal` gives. If the dialog ends before either step runs, `shown` stays empty and nothing in the helper says so. The caption test ignores the returned result, so there the first sign would be an unexplained count of changed pixels. The fixture's `next` counter already records how many steps ran, and the presenter test compares it with `steps.size()`. I make the same comparison in the helper after `DoModal`, so it covers each test that goes through it.

That check must hold for the program as it stands. `Script` resets `next` to zero for every call and advances it before running each step, so once the click step has run, `next` is 2 and equals `steps.size()`. The tick that closes the dialog comes from that second step, so a normal run always gets there. I use EXPECT and not ASSERT because the helper returns an int, and a fatal assertion does not compile in a function that returns a value.

The empty capture matters most in the missing-picture test, which calls `shown.front()`. On an empty vector that is undefined behaviour, so a failure could turn into a crash and hide its own cause. An ASSERT_FALSE on `shown.empty()` just before it stops the test cleanly. The same line has a readability problem: the expected RGB(255, 255, 170) prints as 11206655, and a white corner would print as 16777215. Spelled as #FFFFAA and #FFFFFF, the two colours can be compared at a glance.

The caption test counts pixels that changed outside the band, but a count does not separate a caption that runs one row too low from a repaint of the whole card. I accumulate the bounding rectangle of the stray pixels with `CRect::UnionRect`, which ignores an empty operand, so a default `CRect` is a correct start. The pop-up is 399 pixels wide, so if indices 0 and 400 differ and both lie outside the band, they are the points (0, 0) and (1, 1). Today the failure says 2 against 0; with the rectangle it also says (0, 0)-(2, 2), next to the band's own rectangle. Right and bottom are exclusive, as everywhere in `CRect`, and the coordinates are those of the pop-up, which the text states.

Listing every stray pixel would be more complete, but a full repaint would then print thousands of entries. A bounding rectangle has a fixed size and still shows which side of the band was crossed.

In the presenter test, two texts describe success although they appear only on failure: "the first message stayed open until its tick" and "the fixture's handler was not called while presenting". A reader would take them as facts. I turn both round, and add the messages the handler received in the second case. For the early close I print the backend's record, since `RecordLines` gives messages and sounds in time order and probably shows what closed the dialog. The sound checks in the first test get the list of sounds played for the same reason.

There is nothing separate to test here, because the file is itself the test. What I have to confirm is that every existing comparison keeps its operands and that the new checks hold on a normal run. The helpers that build text run only when a check fails, because GoogleTest evaluates the streamed operands only then. Passing runs also carry the rectangle, but it is touched only for a pixel that already means failure.

@@ -1,7 +1,8 @@
 // Picture messages: each kind shows its own card and plays its own voice, the tick closes
 // it, the caption for grown-ups stays in its band, and the presenter shows one message at
 // a time and hands the messages back when it goes.
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "HubFixture.h"
 #include "app/CMessagePresenter.h"
@@ -30,7 +31,29 @@
         CPictureMessageDlg dialog(kind, caption, nullptr);
         dialog.PlaceOver(nullptr);
         Script({[&] { shown = Pixels(kPopup); }, [&] { backend.InjectClick(kTick); }});
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_EQ(next, steps.size()) << "message " << ChildMessageName(kind)
+                                      << " did not stay open until its tick; the record:"
+                                      << RecordText();
+        return result;
+    }
+    // For failure texts: the backend's whole record with the sounds, one entry to a line.
+    std::string RecordText() const {
+        std::string text;
+        for (const std::string& line : backend.RecordLines()) text += "\n  " + line;
+        return text;
+    }
+    // For failure texts: "#RRGGBB", where a COLORREF prints as one decimal number.
+    static std::string ColourText(COLORREF colour) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                      GetBValue(colour));
+        return text;
+    }
+    // For failure texts: "(left, top)-(right, bottom)", right and bottom exclusive.
+    static std::string RectText(const CRect& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
     }
     std::vector<std::string> MessageLines() const {
         std::vector<std::string> lines;
@@ -41,15 +64,19 @@
 };
 
 TEST_F(PictureMessageTest, EveryKindShowsItsOwnCardAndVoiceAndTheTickClosesIt) {
-    std::set<std::vector<COLORREF>> cards;
+    // Each card with the picture it was first seen for, so a repeat can name both.
+    std::map<std::vector<COLORREF>, std::string> cards;
     for (const ChildMessageArt::Entry& entry : ChildMessageArt::All()) {
         std::vector<COLORREF> shown;
         EXPECT_EQ(ShowAndTick(entry.kind, "", shown), IDOK) << entry.picture;
-        cards.insert(shown);
-        EXPECT_EQ(CountSound(entry.voice), 1) << entry.voice;
+        const auto [card, isNew] = cards.emplace(shown, entry.picture);
+        EXPECT_TRUE(isNew) << entry.picture << " shows the same card as " << card->second;
+        EXPECT_EQ(CountSound(entry.voice), 1)
+            << entry.voice << "; sounds played: " << ::testing::PrintToString(SoundsPlayed());
     }
     EXPECT_EQ(cards.size(), ChildMessageArt::All().size()) << "two kinds show the same card";
-    EXPECT_EQ(SoundsPlayed().size(), ChildMessageArt::All().size());
+    EXPECT_EQ(SoundsPlayed().size(), ChildMessageArt::All().size())
+        << "sounds played: " << ::testing::PrintToString(SoundsPlayed());
 }
 
 TEST_F(PictureMessageTest, TheCaptionIsWrittenInItsBandAndNowhereElse) {
@@ -60,13 +87,20 @@
     const CRect band = Message::kCaption.rect;
     int changedInBand = 0;
     int changedOutside = 0;
+    CRect outside;  // holds every pixel changed outside the band
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const CPoint at(static_cast<int>(i) % kPopup.Width(), static_cast<int>(i) / kPopup.Width());
         if (plain[i] == captioned[i]) continue;
-        ++(band.PtInRect(at) ? changedInBand : changedOutside);
+        if (band.PtInRect(at)) {
+            ++changedInBand;
+        } else {
+            ++changedOutside;
+            outside.UnionRect(outside, CRect(at, CSize(1, 1)));
+        }
     }
-    EXPECT_GT(changedInBand, 50);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(changedInBand, 50) << "too little is written in the band " << RectText(band);
+    EXPECT_EQ(changedOutside, 0) << "pixels changed within " << RectText(outside)
+                                 << " of the pop-up, outside the band " << RectText(band);
 }
 
 TEST_F(PictureMessageTest, APictureThatCannotLoadStillGivesACardWithATick) {
@@ -74,7 +108,10 @@
     std::vector<COLORREF> shown;
     EXPECT_EQ(ShowAndTick(ChildMessage::NoPrinter, "There is no printer.", shown), IDOK);
     // The card is filled, not left showing whatever was under it.
-    EXPECT_EQ(shown.front(), RGB(255, 255, 170));
+    const COLORREF filled = RGB(255, 255, 170);
+    ASSERT_FALSE(shown.empty()) << "the card was never captured";
+    EXPECT_EQ(shown.front(), filled) << "the card's corner is " << ColourText(shown.front())
+                                     << " instead of " << ColourText(filled);
     EXPECT_EQ(CountSound(ChildMessageArt::Of(ChildMessage::NoPrinter).voice), 1);
 }
 
@@ -89,12 +126,14 @@
                 },
                 [&] { backend.InjectClick(kTick); }});
         EXPECT_EQ(AfxMessageBox(ChildMessage::NoStoryChosen, "First"), IDOK);
-        EXPECT_EQ(next, steps.size()) << "the first message stayed open until its tick";
+        EXPECT_EQ(next, steps.size())
+            << "the first message did not stay open until its tick; the record:" << RecordText();
     }
     EXPECT_EQ(whileOpen, (std::vector<std::string>{"message NoStoryChosen \"First\"",
                                                    "message SaveFailed \"Second\""}));
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"nostory.wav"});
-    EXPECT_TRUE(messages.empty()) << "the fixture's handler was not called while presenting";
+    EXPECT_TRUE(messages.empty()) << "the fixture's handler was called while presenting, with "
+                                  << ::testing::PrintToString(messages);
     AfxMessageBox(ChildMessage::NoSlides, "After");
     EXPECT_EQ(messages, std::vector<std::string>{"After"});
 }
